When a ChangeNotifier test fails, its output rarely shows the cause. A wrong event count does not show what the listener recorded. The filter cases print their parameter as raw bytes. Failed Windows calls that prepare folders, hide one or delete a file go unnoticed and surface later as a filter error.

Please make a failed test print the recorded lines, make a failed filter case describe itself and the attributes on disk, and report failed preparation calls with their Windows error code. Passing tests should print nothing extra, and what the tests expect of the notifier should stay the same.

These tests check a background thread, so a failure usually has several possible causes: an event was filtered wrongly, the thread was slow or stuck, or the files on disk were not what the test assumed. The present output barely separates them. The filter check compares 1 or 0 with Delivered().size() and adds only c.relative. The reader learns that a count is off, but not which line arrived.

The second gap is in the preparation. SetUp calls CreateDirectoryW for each folder and SetFileAttributesW for Hidden, and it discards both results. FolderNamedLikeATemporaryFileIsDelivered does the same with Build.tmp, and ItemThatVanishedBeforeProcessingIsDropped does the same with DeleteFileW. If one of these calls fails, the test goes on with a wrong disk state and blames the notifier. CreateFileAt does check its calls, but it gives no error code, and its write check does not even name the file.

Take the case Hidden\inner.txt, which must be dropped because of its folder's attribute. Suppose SetFileAttributesW fails in SetUp. The event then probably gets through, and today the only message is that 0 was expected and 1 was found for Hidden\inner.txt. That reads like a broken filter. With the new lines, the first failure says that Hidden was not hidden and gives the error code. The filter failure then lists Hidden with 16, the plain directory value, where a hidden folder would show 18.

For the recorded lines I want one place that serves every test of the fixture. The obvious alternative is to append the recording to each assertion, but that repeats the same text many times and the next test would forget it. TearDown runs after each test body, and gtest's HasFailure() tells it whether any check has failed, fatal or not. So TearDown calls PrintRecorded only in that case, and a passing test prints nothing.

The position inside TearDown matters. The report comes after StopNotifier and WaitForExit, so normally the thread has ended and the list is final. It also comes after the expectation on WaitForExit, so a thread that does not end within 10 seconds counts as a failure and triggers the report too. That expectation now also says in words what went wrong. In that situation the thread may still be adding lines while Lines() is read. The tests probably already read the listener while the thread runs, so this should add no new risk.

PrintRecorded keeps the drain markers, although Delivered leaves them out. For a diagnosis they are useful, because their position shows which events came before which marker. The heading also gives drains_, the number of markers posted. If one marker was posted and none is in the list, the thread did not get that far. If the marker is there but an expected event is missing, the event was most likely filtered or dropped. An empty recording prints a count of 0 with no lines, which is informative in itself.

The recorded lines are wide strings and std::cout is a narrow stream. I build the text in a ::testing::Message, which accepts std::wstring and returns a std::string through GetString(). The assertions already stream wide text such as c.relative through the same class, so paths look the same in the report as in the failure messages. ::testing::PrintToString would also work, but it would quote the text and double each backslash, which makes Windows paths harder to read.

Creating a folder happens in SetUp and in one test, so it gets a helper, CreateFolderAt. It uses EXPECT_TRUE and not ASSERT_TRUE on purpose. An ASSERT_TRUE inside the helper would only return from the helper anyway. One written directly in SetUp would leave before Create and Resume, while TearDown still runs and waits for a thread that was never created. WaitForExit would then probably raise and cover the real cause with a second error. For the same reason, the check on SetFileAttributesW is non-fatal.

CreateFolderAt accepts ERROR_ALREADY_EXISTS. TempDir names its folder after the process id and a counter, and it does not insist that the folder is new. A folder left by a run that crashed can therefore turn up again under the same process id. Today such a leftover does no harm to SetUp, because the result is ignored, and an existing folder serves the test equally well. Treating it as an error would make a working run fail.

Error codes are fragile, because any later Windows call may overwrite them. In each checked call I copy GetLastError() into a local variable directly after the call, before the assertion builds its message. After a successful call the value has no meaning, but then nothing prints it. CREATE_ALWAYS, for example, can leave ERROR_ALREADY_EXISTS behind when it replaces a file, and that is harmless here because the assertion depends only on h.IsValid().

For the filter cases, the posted attributes are 0, so the result depends on what the notifier finds on disk. The failure message should show that state. AttributesOnDisk walks the relative path and lists each level, because a folder above the item can decide the outcome as well. For Blocked\Sub\b.txt it looks at Blocked, Blocked\Sub and Blocked\Sub\b.txt. For notes.txt it looks at that one name. A level that cannot be queried appears as "not found" and not as the large number that INVALID_FILE_ATTRIBUTES would print.

AddedCase has no printer today, so gtest falls back to dumping the bytes of the struct, which include a pointer value. A PrintTo overload next to the struct fixes that, and gtest finds it through argument-dependent lookup. The case for boot.txt then reads "boot.txt, attributes 4, filtered out". The same text also appears where gtest lists the parameters of the tests. The instances keep their numeric names, since I add no name generator, so an existing test filter by index still selects the same case.

The vanished-file test deserves a closer look. It posts brief.txt before it deletes the file, so the thread could in principle look at the file before DeleteFileW runs. I leave that order alone, because changing it would alter what the test exercises. The new output helps to tell the situations apart. A failed deletion is reported with its error code, while a successful deletion together with a recorded line for brief.txt points to the timing.

No separate test is needed for this output, since it exists only when a check fails. What has to hold is that the suite still passes, and the only new conditions are that the preparation calls succeed, which the tests already depend on. To try the messages by hand, it is enough to flip the delivered value of one AddedCase for a moment. The run should then show the readable parameter, the attributes on disk and the numbered recording with its drain marker.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,12 @@
 protected:
     void SetUp() override {
         for (const wchar_t* folder : {L"Windows", L"Recent", L"Hidden", L"Blocked", L"Blocked\\Sub", L"Other"})
-            CreateDirectoryW(Path(folder).c_str(), nullptr);
-        SetFileAttributesW(Path(L"Hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
+            CreateFolderAt(folder);
+        // The checks in SetUp are not fatal: the thread has to start in any case, because TearDown
+        // waits for it.
+        const BOOL hidden = SetFileAttributesW(Path(L"Hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
+        const DWORD hideError = GetLastError();
+        EXPECT_TRUE(hidden) << "the folder Hidden was not hidden, error " << hideError;
         // Blocking Blocked for the monitor list also drops its subtree (Blocked\Sub\b.txt).
         // Blocking Other only for custom search does not stop its events.
         blocked_.Block(Path(L"Blocked"), UserData::BlockMonitorList, true);
@@ -44,7 +50,9 @@
     void TearDown() override {
         // If the thread does not end, the 10-second wait fails the test instead of hanging it.
         notifier_.StopNotifier();
-        EXPECT_TRUE(notifier_.WaitForExit(10000));
+        EXPECT_TRUE(notifier_.WaitForExit(10000)) << "the notifier thread did not end after StopNotifier";
+        // Comes last, so that a thread that did not end is reported too.
+        if (HasFailure()) PrintRecorded();
     }
 
     std::wstring Path(const wchar_t* relative) const { return dir_.File(relative); }
@@ -54,9 +62,48 @@
         // creation. The handle closes when h leaves scope.
         System::HandleHolder h(CreateFileW(Path(relative).c_str(), GENERIC_WRITE, 0, nullptr,
                                            CREATE_ALWAYS, attributes, nullptr));
-        ASSERT_TRUE(h.IsValid()) << relative;
+        const DWORD createError = GetLastError();
+        ASSERT_TRUE(h.IsValid()) << relative << " was not created, error " << createError;
         DWORD written = 0;
-        ASSERT_TRUE(WriteFile(h.Get(), "hello", 5, &written, nullptr));
+        const BOOL wrote = WriteFile(h.Get(), "hello", 5, &written, nullptr);
+        const DWORD writeError = GetLastError();
+        ASSERT_TRUE(wrote) << relative << " was not written, error " << writeError;
+    }
+
+    void CreateFolderAt(const wchar_t* relative) {
+        const BOOL created = CreateDirectoryW(Path(relative).c_str(), nullptr);
+        const DWORD error = created ? ERROR_SUCCESS : GetLastError();
+        // A folder left by a crashed run with the same process id serves as well.
+        EXPECT_TRUE(created || error == ERROR_ALREADY_EXISTS)
+            << relative << " was not created, error " << error;
+    }
+
+    // For failure messages: the attributes of each folder on the relative path and of the item
+    // itself, one per line, because the filter judges the folders above an item too.
+    std::wstring AttributesOnDisk(const std::wstring& relative) const {
+        std::wstring text;
+        size_t end = 0;
+        while (end != std::wstring::npos) {
+            end = relative.find(L'\\', end + 1);
+            const std::wstring part = relative.substr(0, end);
+            const DWORD attributes = GetFileAttributesW(Path(part.c_str()).c_str());
+            text += L"\n  " + part + L": ";
+            if (attributes == INVALID_FILE_ATTRIBUTES)
+                text += L"not found";
+            else
+                text += std::to_wstring(attributes);
+        }
+        return text;
+    }
+
+    // Prints every recorded line in order of arrival. The drain markers are kept, because they show
+    // how far the thread got.
+    void PrintRecorded() {
+        ::testing::Message lines;
+        size_t count = 0;
+        for (const std::wstring& line : listener_.Lines()) lines << "\n  " << ++count << ": " << line;
+        std::cout << "The listener recorded " << count << " line(s); drain markers posted: " << drains_
+                  << lines.GetString() << std::endl;
     }
 
     // Posts a rename, which is never filtered, and waits until it arrives: everything posted
@@ -91,6 +138,12 @@
     bool delivered;
 };
 
+// How gtest shows a case; without this it prints the bytes of the struct.
+void PrintTo(const AddedCase& c, std::ostream* os) {
+    *os << (::testing::Message() << c.relative).GetString() << ", attributes " << c.attributes << ", "
+        << (c.delivered ? "delivered" : "filtered out");
+}
+
 class AddedEventFilterTest : public ChangeNotifierTest,
                              public ::testing::WithParamInterface<AddedCase> {};
 
@@ -103,7 +156,9 @@
     // finds on disk.
     notifier_.PostAdded(folder, name, 0);
     Drain();
-    EXPECT_EQ(c.delivered ? 1u : 0u, Delivered().size()) << c.relative;
+    EXPECT_EQ(c.delivered ? 1u : 0u, Delivered().size())
+        << c.relative << (c.delivered ? " should be delivered" : " should be filtered out")
+        << "; attributes on disk:" << AttributesOnDisk(c.relative);
 }
 
 // File types are matched with case ignored (Layout.Bin). Windows and Recent are the filter's
@@ -128,7 +183,7 @@
 TEST_F(ChangeNotifierTest, FolderNamedLikeATemporaryFileIsDelivered) {
     // kFolderAttributes marks Build.tmp as a folder, and the temporary-file rule applies only to
     // files.
-    CreateDirectoryW(Path(L"Build.tmp").c_str(), nullptr);
+    CreateFolderAt(L"Build.tmp");
     notifier_.PostAdded(dir_.Path(), L"Build.tmp", kFolderAttributes);
     Drain();
     EXPECT_EQ(1u, Delivered().size());
@@ -149,7 +204,10 @@
     notifier_.PostAdded(dir_.Path(), L"brief.txt", 0);
     // gone.txt never exists, so its modified event is dropped too.
     notifier_.PostModified(Path(L"gone.txt"), 0);
-    DeleteFileW(Path(L"brief.txt").c_str());
+    const BOOL deleted = DeleteFileW(Path(L"brief.txt").c_str());
+    const DWORD deleteError = GetLastError();
+    // A file that stays would be delivered rightly, so this must not look like a filter error.
+    EXPECT_TRUE(deleted) << "brief.txt was not deleted, error " << deleteError;
     Drain();
     EXPECT_TRUE(Delivered().empty());
 }
